When one of the update end-to-end tests fails, its output says too little. A failed offer does not end the test that asked for it, so later steps run and add misleading failures. An announcement result is shown as raw bytes, a wait that runs out does not say what the client did report, a wrong update file is reported only as "false", and a received message without files ends in a bare exception. Failures should stop at their cause and say what was found. What the tests check must stay as strict as it is.

The weakest point is offerUpdate. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call offerUpdate as a plain statement, so a failure inside it is recorded and the test body carries on as if the offer had been made.

In the signed-update test, the next step after a failed offer is requestUpdate, followed by a wait of kWait for updateAndRestart. That constant is 20 seconds before scaling. The reader probably gets a second failure after that delay, and it points at the restart although the offer went wrong. In the untrusted-publisher test the effect is subtler: the body continues with the file from bob and later checks that updateAndRestart was not reported, which proves little if no update was ever offered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I could make offerUpdate return a bool instead, but then its own ASSERT macros would no longer compile, since they need a void function. The macro keeps the helper as it is, and a comment above the helper tells the next caller what to do.

The announcement result has a different problem. AnnounceResult is a scoped enum, and I know of no printer for it, so ASSERT_EQ falls back to a dump of the object's bytes. If the user is not signed in, announceUpdate returns Queued, and the present assertion shows something like a 4-byte object starting with 01. With the new message the same failure also says "the server answered Queued", which tells the reader at once that the user was offline. I keep ASSERT_EQ against Sent, so the condition does not change; the name is only added to the text. The switch in nameOf has a case for each of the four enumerators and a return after it for any other value.

The waits are the next gap. ASSERT_TRUE around waitFor prints the expression and "false", which is the same text whether the client reported nothing or reported something unexpected. RecordingWorkerUI already keeps every recorded call, and names() returns a copy of the names taken under its lock, so it is safe to call while client threads keep reporting. The helper reported joins those names in the order they were recorded. For example, if showUpdateButton never arrives but showConnectionDownLabel does, the message contains showConnectionDownLabel, and the reader can look at the connection first. I attach it to the four waits in these tests. The streamed text is evaluated only when the assertion fails, so a passing run does not build it. The list can repeat a name such as setProgress, which I accept, because collapsing repeats would hide how often a call came.

The comparison of the stored update file is deliberately an EXPECT_TRUE on ==, because EXPECT_EQ would print thousands of binary bytes. The price is that a failure says only "false". A predicate that returns an AssertionResult keeps the output short and still useful: sameBytes gives both sizes and the offset of the first difference.

kUpdateBytes is 2 + 9000 + 15 = 9017 bytes long. If the stored file had one extra byte at its end, the present line would report only that the comparison is false. The new one says that the file has 9018 bytes, that 9017 were expected and that the first difference is at byte 9017. An empty string gives 0 bytes and a first difference at byte 0. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of the shorter string in the case of the extra byte. That call needs the algorithm header.

The last place is the message from bob. The test takes files.at(0) directly, so a message that arrives without files throws std::out_of_range. GoogleTest then reports an exception from the test body without the line or the reason. An ASSERT_FALSE on files.empty() first turns this into an ordinary failure with its own text. It stands inside the block that holds the state lock, and returning from there releases the lock as usual. The at(0) access stays as it is.

I do not touch the expected file contents, the counts of updateAndRestart or the six files-count values. Every existing condition is still checked, and the one new condition already had to hold for at(0) to succeed.

These helpers do not need tests of their own, since they only shape failure output. What should be confirmed is that both tests still pass, and that temporarily expecting a wrong AnnounceResult stops each test at offerUpdate with the readable name in its message.

@@ -2,6 +2,7 @@
 
 #include "E2ETest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace e2e {
@@ -11,11 +12,39 @@
 
 const std::string kUpdateBytes = std::string("MZ") + std::string(9000, '\x90') + "the new version";
 
+const char* nameOf(testserver::AnnounceResult result) {
+    switch (result) {
+        case testserver::AnnounceResult::Sent: return "Sent";
+        case testserver::AnnounceResult::Queued: return "Queued";
+        case testserver::AnnounceResult::UnknownUser: return "UnknownUser";
+        case testserver::AnnounceResult::UnknownVersion: return "UnknownVersion";
+    }
+    return "an unknown result";
+}
+
+// What the client has told its user interface so far: the message of a wait that ran out.
+std::string reported(const ClientHost& host) {
+    std::string out = "the client reported:";
+    for (const std::string& name : host.ui.names()) out += " " + name;
+    return out;
+}
+
+// A failure tells the sizes and the first difference, not the thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte "
+                                         << (differing.first - actual.begin());
+}
+
+// A failed assert ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void offerUpdate(testserver::TestServer& server, ClientHost& host, const std::string& login,
                  const std::string& filesCount = "1") {
     server.setUpdate("2.0.1", "vesperin_update", kUpdateBytes, filesCount);
-    ASSERT_EQ(server.announceUpdate(hashOf(login), "2.0.1"), testserver::AnnounceResult::Sent);
-    ASSERT_TRUE(host.ui.waitFor("showUpdateButton", 1, kWait));
+    const testserver::AnnounceResult answer = server.announceUpdate(hashOf(login), "2.0.1");
+    ASSERT_EQ(answer, testserver::AnnounceResult::Sent) << "the server answered " << nameOf(answer);
+    ASSERT_TRUE(host.ui.waitFor("showUpdateButton", 1, kWait)) << reported(host);
     auto lock = host.client().lockState();
     EXPECT_TRUE(host.config().isNeedToUpdate);
     EXPECT_EQ(host.config().newVersionNumber, "2.0.1");
@@ -29,14 +58,14 @@
         SCOPED_TRACE("files count \"" + count + "\"");
         const std::string login = "user" + std::to_string(i);
         ClientHost& alice = registered(login, 0);
-        offerUpdate(*server, alice, login, count);
+        ASSERT_NO_FATAL_FAILURE(offerUpdate(*server, alice, login, count));
 
         alice.run([](HostedClient& c) { c.requestUpdate(); });
-        ASSERT_TRUE(alice.ui.waitFor("updateAndRestart", 1, kWait));
+        ASSERT_TRUE(alice.ui.waitFor("updateAndRestart", 1, kWait)) << reported(alice);
         const fs::path folder = alice.folder() / "updaterTemporary";
         EXPECT_EQ(testutil::readFile(folder / "versions.txt"), "vesperin_update\n");
         // The updater gets the file as published, without its signature.
-        EXPECT_TRUE(testutil::readFile(folder / "vesperin_update.exe") == kUpdateBytes);
+        EXPECT_TRUE(sameBytes(testutil::readFile(folder / "vesperin_update.exe"), kUpdateBytes));
         EXPECT_EQ(alice.ui.count("updateAndRestart"), 1u);
     }
 }
@@ -56,23 +85,25 @@
     ClientHost& alice = registered("alice", 0);
     ClientHost& bob = registered("bob", 1);
     befriend(alice, "alice", bob, "bob");
-    offerUpdate(*server, alice, "alice");
+    ASSERT_NO_FATAL_FAILURE(offerUpdate(*server, alice, "alice"));
 
     // A file from bob, announced, gives a cue: fetched after the update, it arrives after it.
     auto cue = filesMessage(bob, "bob", "alice", {{"cue.txt", "cue"}}, "");
     bob.run([&](HostedClient& c) { c.sendFiles(cue.get()); });
-    ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", 1, kWait));
+    ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", 1, kWait)) << reported(alice);
     fileWrapper announced;
     {
         auto lock = alice.client().lockState();
-        announced = static_cast<const Message*>(alice.ui.last("onMessageReceived").pointer)->files.at(0);
+        const auto* received = static_cast<const Message*>(alice.ui.last("onMessageReceived").pointer);
+        ASSERT_FALSE(received->files.empty()) << "bob's message came without its file";
+        announced = received->files.at(0);
     }
 
     alice.run([&](HostedClient& c) {
         c.requestUpdate();
         c.requestFile(announced);
     });
-    ASSERT_TRUE(alice.ui.waitFor("requestedFileLoaded", 1, kWait));
+    ASSERT_TRUE(alice.ui.waitFor("requestedFileLoaded", 1, kWait)) << reported(alice);
     EXPECT_EQ(alice.ui.count("updateAndRestart"), 0u);
     const fs::path folder = alice.folder() / "updaterTemporary";
     EXPECT_TRUE(fs::exists(folder));  // the transport did store it
